`quadrimo-skin export` loses pictures. A mask's file name is made from its section and key, and two masks can arrive at the same name, for example section `A_B` with key `C` and section `A` with key `B_C`. The later picture then silently replaces the earlier one. Each non-empty mask picture should get its own file. The first mask in the model's order keeps the present name, later ones get a number from 2 upwards, and names without a clash stay unchanged. Standard error should list the section and key behind each clashing file, while the exit code remains 0.

`Export` writes the master bitmap as `master.png` and then walks `model.Masks`. For each mask whose `Picture` is present and not empty, it builds a name from `SectionName`, an underscore and `KeyName`, passes that through `FileNamePart`, and writes the PNG. Nothing checks whether that name has already been used in the same run, and the comment above the function even says that such masks overwrite each other.

There are three ways to reach the same name. The underscore that joins the two parts can also occur inside either part, so the boundary between section and key is lost. `FileNamePart` turns `/`, `\` and `:` into an underscore, so texts that differ only in those characters become equal. Finally, nothing in `Export` rules out two masks with exactly the same section and key.

The loss is silent because `WriteWholeFile` is documented to replace an existing file. That is right for running an export again over an old one, but within one run it means that the last mask wins. `written` still goes up for both masks, so the count claims two files where the folder holds one, and `Run` ignores the count anyway.

Take three masks with pictures, in this order: section `A_B` with key `C`, section `A` with key `B_C`, and section `A_B` with key `C_2`. Under the present lines the first two both go to `A_B_C.png`, so that file ends up with the picture of section `A`, and the third goes to `A_B_C_2.png`. Two files come out of three pictures, and nothing tells the author.

The smallest idea is to change the separator, for instance to two underscores or a dot. I reject it because it would rename the file of every mask, including the many that have no clash, and scripts that pick up exported files by name would break. It would not help with the replaced separators or with a repeated section and key either. Escaping the special characters has the same cost and the same gap for exact repeats.

So I keep the plain name wherever it is unique and add a number only where it is not. The first mask in the model's order keeps the plain name, the next one gets `_2`, and so on. This does change what the plain file holds after a clash: today it is the last picture, and from now on it is the first. I accept that, because numbering forwards from the first is what a reader expects, and the old content was only an accident of overwriting.

Numbering has a trap of its own, since a numbered name can equal the plain name of another mask. In the example, `A_B_C_2` is exactly what the third mask asks for. If I chose names during one walk, the second mask would take it and the third, which has no clash of its own, would lose its present name. `NameMaskFiles` therefore counts all plain names first in `wanted`, and only then hands out numbers, skipping any number whose result is somebody's plain name.

With the new lines the example gives `A_B_C.png` for the first mask and `A_B_C_3.png` for the second, because `A_B_C_2` is wanted. The third mask keeps `A_B_C_2.png`. Three pictures give three files, and the mask without a clash is found where it is found today.

Two numbered names cannot meet each other, so checking against `wanted` is enough. Masks with the same plain name share one entry in `numbers`, which only grows. For different plain names, the part after the last underscore is the number and the part before it is the plain name, so equal results would need equal plain names. The master bitmap is safe as well, because each mask name contains the joining underscore and `master` does not.

A number alone does not tell the author which picture is which, and `A_B_C_3.png` cannot be traced back to a section and key by reading it. `Export` therefore returns the list of files it wrote for masks, in place of the count that nobody uses, and `PrintSharedNames` prints the section and key for each file in a clash. The first file of the group is listed too, since its plain name is just as ambiguous.

The report goes to standard error, and only when there is something to say, so an export without a clash stays as quiet as before. It is not a failure: every picture is on disk, and the exit code remains 0. The report comes after the writing, so if `WriteWholeFile` throws, the exception passes on and no list claims files that were never written. `MaskFile` holds pointers into the model's masks, which is fine because `model` in `Run` outlives the returned list.

I compare names byte for byte. Folding case would also catch `Button_Face` against `BUTTON_FACE` on a file system that ignores case, but it would rename files that are written correctly today on one that does not. Keeping existing names is worth more to me here, so case folding is left out on purpose. Masks without a picture, or with an empty one, are skipped before counting, so they neither use up a number nor cause a report.

The work is small. There is one extra pass over the masks and two maps keyed by name, which is negligible beside encoding the PNGs. The numbers depend only on the order of `Masks` and on the names, so exporting the same loaded skin twice gives the same files. The only new header needed is `<map>`.

A test should export a skin with the three masks above and check that all three files exist with the right pixels, including that `A_B_C.png` holds the first mask's picture. It should also check that standard error names both clashing masks but not the third, and that the exit code is 0. A second case with no clash should pin down that the file names are as today and that standard error stays empty. A third with sections `A/B` and `A:B` and the same key would cover names that only meet through `FileNamePart`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
 }
 
 // Replaces path and drive separators so the name stays inside the output folder; "A/B:C" becomes
-// "A_B_C".
+// "A_B_C". Different texts can become the same name this way; NameMaskFiles keeps their files
+// apart.
 std::string FileNamePart(std::string s) {
     for (char& c : s) {
         if (c == '/' || c == '\\' || c == ':') c = '_';
@@ -103,24 +105,82 @@
     return s;
 }
 
-// The master bitmap and each mask picture that is present and not empty are written as PNG. Two
-// masks whose section and key give the same file name overwrite each other. The returned count is
-// not used by Run.
-int Export(const SkinModel& model, const std::string& outDir) {
+// One mask picture of an export and the file it goes to.
+struct MaskFile {
+    const TsMaskData* Mask = nullptr;  // points into the exported model
+    std::string Name;                  // without the folder and ".png"
+    bool Shared = false;               // another picture has the same plain name
+};
+
+// Whether the mask has a picture of its own to write.
+bool HasPicture(const TsMaskData& mask) { return mask.Picture && !mask.Picture->Empty(); }
+
+// The name a mask's file has as long as no other mask leads to the same one. Section "A_B" with
+// key "C" and section "A" with key "B_C" both give "A_B_C".
+std::string PlainMaskName(const TsMaskData& mask) {
+    return FileNamePart(mask.SectionName + "_" + mask.KeyName);
+}
+
+std::string NumberedName(const std::string& plain, int number) {
+    return plain + "_" + std::to_string(number);
+}
+
+// Gives every mask picture that is present and not empty a file name of its own, in the model's
+// order. The first picture of a plain name keeps it and the later ones are numbered from 2.
+// Example: the plain names "X", "X", "X_2" become "X", "X_3", "X_2", since a number that would
+// take another picture's plain name is skipped.
+std::vector<MaskFile> NameMaskFiles(const TsMaskArray& masks) {
+    std::vector<MaskFile> files;
+    std::map<std::string, int> wanted;  // how many pictures have each plain name
+    for (const auto& m : masks) {
+        if (!HasPicture(m)) continue;
+        files.push_back({&m, PlainMaskName(m), false});
+        ++wanted[files.back().Name];
+    }
+    // Numbered names can only meet plain ones: the number follows the last "_", so two numbered
+    // names are equal only for the same plain name and number, and each number is given once.
+    std::map<std::string, int> numbers;  // the last number given for each plain name
+    for (auto& file : files) {
+        const std::string plain = file.Name;
+        file.Shared = wanted[plain] > 1;
+        int& number = numbers[plain];
+        ++number;
+        if (number == 1) continue;
+        while (wanted.count(NumberedName(plain, number)) != 0) ++number;
+        file.Name = NumberedName(plain, number);
+    }
+    return files;
+}
+
+// Lists the section and key behind each file whose plain name is shared, since neither the name
+// nor the number tells them. Prints nothing when no name is shared.
+void PrintSharedNames(std::ostream& out, const std::vector<MaskFile>& files) {
+    bool headed = false;
+    for (const auto& file : files) {
+        if (!file.Shared) continue;
+        if (!headed) out << "Masks that share a file name are told apart by a number:\n";
+        headed = true;
+        out << "  " << file.Name << ".png: section " << file.Mask->SectionName << ", key "
+            << file.Mask->KeyName << "\n";
+    }
+}
+
+// The master bitmap and each mask picture that is present and not empty are written as PNG, every
+// one to its own file: a mask's name always holds a "_", so none can be "master". Returns the mask
+// files written; they point into the model.
+std::vector<MaskFile> Export(const SkinModel& model, const std::string& outDir) {
     std::filesystem::create_directories(outDir);
-    int written = 0;
     auto write = [&](const std::string& name, const Bitmap32& bitmap) {
-        WriteWholeFile(JoinPath(outDir, name), EncodePng(bitmap));
-        ++written;
+        WriteWholeFile(JoinPath(outDir, name + ".png"), EncodePng(bitmap));
     };
-    if (!model.MasterBitmap.Empty()) write("master.png", model.MasterBitmap);
-    for (const auto& m : model.Masks) {
-        if (m.Picture && !m.Picture->Empty()) write(FileNamePart(m.SectionName + "_" + m.KeyName) + ".png", *m.Picture);
-    }
-    return written;
-}
-
-// Exit codes: 0 on success, 2 for any usage error, 1 from main when an exception escapes.
+    if (!model.MasterBitmap.Empty()) write("master", model.MasterBitmap);
+    std::vector<MaskFile> files = NameMaskFiles(model.Masks);
+    for (const auto& file : files) write(file.Name, *file.Mask->Picture);
+    return files;
+}
+
+// Exit codes: 0 on success, 2 for any usage error, 1 from main when an exception escapes. An export
+// that had to number files is a success too; the list on standard error is only information.
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(std::cerr);
@@ -166,7 +226,9 @@
         std::cout << SkinModelToJson(model, package.get()).Write();
     } else if (command == "export" && p.size() == 2) {
         SkinModel model = load(nullptr);
-        Export(model, p[1]);
+        // The list comes after the writing, so it names only files that are there.
+        std::vector<MaskFile> files = Export(model, p[1]);
+        PrintSharedNames(std::cerr, files);
     } else if (command == "sheet" && p.size() == 2) {
         WriteContactSheet(load(nullptr), p[1]);
     } else {
